The resource compiler benchmark always measures the same thing: 2,000 files of about 50 MiB, three runs, against the compiler at one fixed path. Its command line is ignored, so trying many small files or another compiler means rebuilding it. Please accept `--files`, `--size` (in MiB), `--runs` and `--rcc` (a path), and describe them under `--help`. Reject numbers that are malformed or out of range, a given compiler path that is not an executable file, and unknown or stray arguments, before any test data is written. Without arguments the benchmark must measure and report as it does today.

The benchmark's whole configuration sits in four constants: `FileCount`, `TotalSize`, `Runs` and `Oracle`. `main` passes `argc` and `argv` to `QCoreApplication` and takes nothing else from them. A person who starts the program with `--files 200` therefore gets the 2,000-file measurement, and nothing tells them that the argument had no effect.

That is limiting because one data set answers only one question. With 50 MiB over 2,000 files the average is 26,214 bytes, so the result mixes the cost per file with the cost per byte. Varying the file count at a fixed total size, or the total size at a fixed count, separates the two. The compiler path has a similar problem: if the toolkit is installed elsewhere, the second loop does not run, and the comparison is lost although a usable compiler exists.

I put the four values into one `Options` struct whose member initialisers are the present constants. `generate` and the loops in `main` then read the struct. This keeps each default in exactly one place, and the help text can take it from there as well, so the description of `--files` cannot drift away from the number that is really used.

For the parsing itself I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for everything else, and it brings the help output and the rejection of unknown options with it. Environment variables would need less code, but a misspelled variable name would be ignored silently, which is the very weakness I want to remove. Positional numbers would be hard to read in a shell history.

The parser's `process` function ends the program itself for `--help` and for an unknown option. Such an exit does not run the destructors of local objects in `main`, so a `QTemporaryDir` created earlier would stay on disk. I therefore read the options directly after the application object exists and before `work` is constructed. As a result, a wrong argument also fails at once and not after the test files have been generated.

The numbers need limits, because `generate` computes `average` by dividing by the file count and then calls `generator.bounded(average)`. A count of zero would divide by zero, and an average of zero would ask for a random number below zero's bound, which makes no sense. I accept 1 to 100,000 files and 1 to 1,024 MiB. The smallest possible average is then 1,048,576 / 100,000, which is 10 bytes, so both calculations stay well defined for every accepted combination.

The upper size limit has a reason too. A file can be nearly one and a half times the average, so a single file at 1,024 MiB stays just below 1,536 MiB. That is under 2 GiB, which is probably a sensible ceiling for a resource format that stores lengths in 32 bits, although I would check that against the compiler before raising the limit. The product is computed in `qint64`, since 1,024 MiB is only a factor of two away from the end of a 32-bit `int`.

Take `--files 4 --size 1` as an example. Today these arguments are ignored: the program announces 2,000 files and about 50 MiB, and the file sizes range from 13,107 to 39,320 bytes. With the options in place it announces 4 files and about 1 MiB. The average becomes 262,144 bytes, the sizes range from 131,072 to 393,215 bytes, and all four files land in `package0`, because `i / 50` is 0 for each of them.

As a second example, `--files abc` starts the full default measurement today. Afterwards it prints `--files takes a whole number from 1 to 100000, not "abc"` to standard error and `main` returns 1. The values `0` and `100001` take the same path, because `readNumber` checks the conversion and both bounds in one condition. A stray word such as `200` without an option name is refused as well, since it most likely means that somebody forgot `--files`.

The compiler path needs two different rules. The default path may be missing: the loop condition then keeps the body from running, and the comment above it says that the report takes this as "not installed". I keep that, because the first half of the comparison is still useful. A path given with `--rcc` is an explicit request, however, so a missing file there is an error. I also test `isFile`, because a directory normally counts as executable for `QFileInfo::isExecutable`.

There is one trap in passing that path on. `QProcess` looks up a program name without a slash in `PATH`, whereas `QFileInfo` resolves the same name against the current directory. With `--rcc rcc` the check could accept one file and the process could start another. Storing `absoluteFilePath()` makes both refer to the same file, and it leaves the absolute default path untouched.

Without arguments the data set has to stay identical, so that new figures can be compared with old ones. The generator keeps its seed of 42, the average is still 52,428,800 / 2,000, and the order of the random draws does not change. The line that announces the generation prints the same text, only with `%d` for the size, because the option is held as an `int` number of MiB.

Several comments state facts that hold only for the defaults: the 40 packages, the range of file sizes, and "the largest peak of the three" runs. I reword them so that they remain true for other values. One limit of the method deserves attention when choosing small data sets: `timer.elapsed()` counts whole milliseconds, so the ratio becomes coarse when a run takes only a few of them. That is a matter of choosing sensible arguments and no reason to alter the measurement.

A check of this should start the program without arguments and compare the announced 2,000 files and 50 MiB. It should then try both limits of each number and the values just outside them, a stray word, and an `--rcc` path that names a directory. Each rejected call should return 1 without announcing any generation. `--help` should return 0 and show the four options with their defaults. The calls to `createDefaultResourceFile` and `createProject` keep their arguments, so nothing in the library is affected.

@@ -1,10 +1,13 @@
 // Compiles a metadata-sized directory with createDefaultResourceFile and the
 // same directory's project file with the toolkit's resource compiler, and
-// prints the time and peak memory of each.
+// prints the time and peak memory of each. The size of the directory, the
+// number of runs and the compiler can be set on the command line; see --help.
 #include <common/errors.h>
 #include <tools/rcc/rcc.h>
 #include <tools/resourcefiles.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,30 +24,98 @@
 
 namespace {
 
-// 50 MiB over 2,000 files makes an average of 26,214 bytes per file.
-constexpr int FileCount = 2000;
-constexpr qint64 TotalSize = 50 * 1024 * 1024;
-constexpr int Runs = 3;
-// When nothing executable is found at this path, main reports only the first half of the
-// comparison and still succeeds.
-const QString Oracle = QStringLiteral("/usr/lib/qt6/libexec/rcc");
+// What the command line can change, with the values used when it does not.
+struct Options
+{
+    // 50 MiB over 2,000 files makes an average of 26,214 bytes per file.
+    int fileCount = 2000;
+    int totalMiB = 50;
+    int runs = 3;
+    // When nothing executable is found at this default path, main reports only the first half of
+    // the comparison and still succeeds. A path given with --rcc must be an executable file.
+    QString compiler = QStringLiteral("/usr/lib/qt6/libexec/rcc");
+};
+
+// Stores the option's value in number, which keeps its default if the option is not given. Prints
+// the accepted range and returns false if the value is not a whole number within it.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+    int highest, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Returns false after printing a message if an argument cannot be used. For --help and for unknown
+// options the parser ends the process itself.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Number of files to generate (default %1).").arg(options.fileCount),
+        QStringLiteral("count"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Approximate total size in MiB (default %1).").arg(options.totalMiB),
+        QStringLiteral("MiB"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Number of runs of each compiler (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption rccOption(QStringLiteral("rcc"),
+        QStringLiteral("The toolkit's resource compiler (default %1).").arg(options.compiler),
+        QStringLiteral("path"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ filesOption, sizeOption, runsOption, rccOption });
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // The limits keep the average file size at 10 bytes or more and each file below 2 GiB.
+    if (!readNumber(parser, filesOption, 1, 100000, options.fileCount)
+        || !readNumber(parser, sizeOption, 1, 1024, options.totalMiB)
+        || !readNumber(parser, runsOption, 1, 1000, options.runs))
+        return false;
+    if (parser.isSet(rccOption)) {
+        const QFileInfo compiler(parser.value(rccOption));
+        if (!compiler.isFile() || !compiler.isExecutable()) {
+            std::fprintf(stderr, "--rcc takes the path of an executable file, not \"%s\"\n",
+                qPrintable(parser.value(rccOption)));
+            return false;
+        }
+        // QProcess would search PATH for a name without a slash and might start another file.
+        options.compiler = compiler.absoluteFilePath();
+    }
+    return true;
+}
 
 // Half of the files are text-like and compress well, half are random.
-bool generate(const QString &directory)
+bool generate(const QString &directory, const Options &options)
 {
     // A fixed seed repeats the same file sizes and random contents on each start.
     QRandomGenerator generator(42);
-    const qint64 average = TotalSize / FileCount;
-    for (int i = 0; i < FileCount; ++i) {
-        // Fifty files share a directory, which gives 40 packages; file 120 becomes
-        // package2/data/file120.bin.
+    const qint64 average = qint64(options.totalMiB) * 1024 * 1024 / options.fileCount;
+    for (int i = 0; i < options.fileCount; ++i) {
+        // Fifty files share a directory, which gives 40 packages for the default count; file 120
+        // becomes package2/data/file120.bin.
         const QString path = QStringLiteral("%1/package%2/data/file%3.bin")
                                  .arg(directory)
                                  .arg(i / 50)
                                  .arg(i);
         QDir().mkpath(QFileInfo(path).path());
-        // Sizes run from 13,107 to 39,320 bytes, half to one and a half times the average, so the
-        // total only comes close to TotalSize.
+        // Sizes run from half to one and a half times the average, by default from 13,107 to
+        // 39,320 bytes, so the total only comes close to the requested size.
         const qint64 size = average / 2 + generator.bounded(average);
         QByteArray bytes(size, Qt::Uninitialized);
         if (i % 2 == 0) {
@@ -93,10 +164,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The parser may end the process without running destructors, so the options are read before
+    // the temporary directory exists.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir work;
     const QString meta = work.filePath(QStringLiteral("meta"));
-    std::printf("Generating %d files, about %lld MiB...\n", FileCount, TotalSize >> 20);
-    if (!generate(meta)) {
+    std::printf("Generating %d files, about %d MiB...\n", options.fileCount, options.totalMiB);
+    if (!generate(meta, options)) {
         std::fprintf(stderr, "Cannot write the test files\n");
         return 1;
     }
@@ -106,7 +182,7 @@
     // This first reset only finds out whether resetting works; the report marks the peak with
     // "(process)" if it does not.
     const bool peakReset = resetPeakResident();
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const QString output = work.filePath(QStringLiteral("ours.rcc"));
         // Without a reset in each run, the peak of generating the files or of an earlier run would
         // be carried over.
@@ -119,7 +195,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.message()));
             return 1;
         }
-        // The report takes the fastest run for the time but the largest peak of the three for the
+        // The report takes the fastest run for the time but the largest peak of all runs for the
         // memory.
         oursTime = std::min(oursTime, timer.elapsed());
         oursPeak = std::max(oursPeak, peakResident());
@@ -133,11 +209,11 @@
     qint64 theirsTime = std::numeric_limits<qint64>::max();
     // If the compiler is missing, the loop body does not run and theirsTime keeps its maximum
     // value, which the report below takes as "not installed".
-    for (int run = 0; run < Runs && QFileInfo(Oracle).isExecutable(); ++run) {
+    for (int run = 0; run < options.runs && QFileInfo(options.compiler).isExecutable(); ++run) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(Oracle, { QStringLiteral("--format-version"), QStringLiteral("1"),
+        process.start(options.compiler, { QStringLiteral("--format-version"), QStringLiteral("1"),
                                   QStringLiteral("--no-zstd"), QStringLiteral("--compress-algo"),
                                   QStringLiteral("zlib"), QStringLiteral("-binary"),
                                   QStringLiteral("-o"), work.filePath(QStringLiteral("theirs.rcc")),
